When the system cannot look a clicked file up, the refusal always calls it "a missing file", even if the file exists but lies below a folder the user may not search, sits behind too many links, has too long a path, or hits a disk error. Conversely, a file that disappears while it is being judged is reported as having an unknown type. The refusal should give the real reason, so that people look in the right place. Files that really are absent keep today's wording, and which files may be opened must not change.

The refusal text is the only explanation a person gets when a click does nothing, and `refuse` builds it as "Refused to open " plus a reason, a colon and the path. The verdict is right in the cases I am concerned with here, but the reason is not. In `judgeDocument`, an empty path and any non-zero result of `::stat` share one branch, and that branch always says "a missing file". The error number that `stat` leaves in `errno` is never read, so the cause is lost at that point.

`stat` fails for several reasons that have nothing to do with absence. `EACCES` means that some folder on the way may not be searched, `ELOOP` that too many symbolic links were met, and `ENAMETOOLONG` that the path or one of its names exceeds the system's limit. `EIO` and similar numbers point to a failing disk or mount. Only `ENOENT` and `ENOTDIR` really say that nothing stands at the path. Someone who is told that a file is missing checks its name, while the real remedy may be a folder's permissions.

A concrete input shows the difference. Take `/srv/closed/plan.pdf`, where the file exists but `/srv/closed` has no search permission for the user. Today `::stat` returns -1 with `errno` set to `EACCES`, and the message is "Refused to open a missing file: /srv/closed/plan.pdf". With the cause kept, it becomes "Refused to open a file below a folder that may not be searched: /srv/closed/plan.pdf". In both cases `allowed` is false, so only the explanation differs.

The end of the same function has the opposite mistake. When `UTTypeDetail::mimeTypeOfFile` returns an empty string, the refusal says "a file of type unknown". Its header states that the result is empty when nothing stands at the path, so after a successful first `stat` the likely explanation is that the file has been deleted or moved in the meantime. A temporary file that a script cleans up could hit this. Calling it a file of unknown type then sends the reader looking for a type association that has nothing to do with the problem.

Both places need the same two steps, so I want two small helpers next to `refuse`. `examine` does the lookup and returns 0 or the error number, and `lookupFailure` turns an error number into the words that `refuse` expects. Keeping them apart lets the second lookup reuse the wording without repeating it, and it keeps `judgeDocument` readable as a chain of tests. `examine` reads `errno` in the same expression as the call to `::stat`, so no string construction can overwrite it in between.

I considered appending the system's error text to every failed lookup, which would need no `switch` at all. However, that would change the sentence for an absent file, which is the ordinary case and already reads well, and "Permission denied" on its own would suggest that the file itself is protected. For `stat`, `EACCES` concerns the folders on the way and not the file's own mode, so a sentence that names the folder is more useful. The system's text is therefore only the fallback for numbers that have no wording of their own.

That fallback uses `std::generic_category().message(error)` from `<system_error>`, because the values from `errno` are POSIX numbers and that category describes them. With `EIO` on a typical Linux system the result reads "a file that cannot be examined (Input/output error)". The exact text belongs to the library, so nothing should compare it literally. Including the error text also means that a number I have not thought of still yields a usable message, and does not silently turn into "a missing file" again.

The empty path needs care. Today `file.empty()` leads to "a missing file" without a call to `stat`, and a null `NSString` takes the same route because it becomes an empty string first. `examine` returns `ENOENT` for an empty path, and `lookupFailure` maps that to the same words. `ENOTDIR` stays with `ENOENT` too: if `/tmp/notes.txt` is a regular file, nothing can exist at `/tmp/notes.txt/page`, so "a missing file" is accurate there and the present text remains.

Links deserve a closer look, since `stat` follows them. A link whose target has been deleted gives `ENOENT` and is still called a missing file, which is true of what a click would open. A link that points to itself gives `ELOOP`; today it is also called missing, and it becomes "a file behind too many links". I avoid saying that the link leads back to itself, because a long chain without any loop reports the same number. The comment about the link's target moves into `examine`, where the call now stands.

For an empty type I repeat the lookup and do not simply assume that the file is gone. If `examine` now fails, the refusal gives that reason, usually "a missing file". If it succeeds, the file is there and its type really could not be told, so "a file of type unknown" stays as it is. The extra `stat` runs only on this rare path. The second call may write to `info`, but no test of the mode follows it, so reusing the variable is harmless. A non-empty type goes through `isPassive` exactly as before.

The verdict itself must not move. Every failed lookup still returns through `refuse`, whose result has `allowed` set to false, and an empty type is still refused in both of its branches. I know that `DocumentWindowController.cpp` calls `judgeDocument` and `ScriptOutputController.cpp` calls `judge`; both receive the same `Verdict` structure through the same signatures. What they can notice is a different `message` for these failures, which is the purpose of the work.

A test should pin the unchanged wording first: an absent path, an empty path and a path that continues below a regular file all give "a missing file". A link to itself in a temporary folder covers `ELOOP`, and a single name of several thousand characters covers `ENAMETOOLONG`. The `EACCES` case needs a folder with its search bits removed and must be skipped for root, who is not held back by them. The file that vanishes during the judgement depends on timing, so I would check that branch by reading it and not with a fragile test.

@@ -3,6 +3,9 @@
  * at the frame's URL first and passes the path on to judgeDocument, which goes through a chain of
  * tests; the first that fails makes the verdict. A file gets through only by passing them all, so
  * a type missing from the lists is refused. Nothing is remembered between calls.
+ *
+ * A refusal names what the file is. When the file cannot even be looked up it names the cause
+ * instead, and only a file that is not there is called missing.
  */
 #include "Runtime/OpenLinkPolicy.h"
 
@@ -15,8 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -82,6 +87,41 @@
         "ELF";
 }
 
+// Looks the file up and fills `info`. Returns 0, or the error number when the lookup fails.
+int examine(const std::string& path, struct stat& info)
+{
+    // An empty path names nothing, so it counts as a file that is not there.
+    if (path.empty())
+        return ENOENT;
+    // stat follows links, so the mode in `info` is that of the link's target. errno is read at
+    // once, before another call can change it.
+    return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// The words for a lookup that failed with the error number, in the form refuse takes.
+std::string lookupFailure(int error)
+{
+    switch (error) {
+    // Nothing stands at the path. ENOTDIR is the case of "/a/notes.txt/b", where notes.txt is a
+    // file and so can hold nothing.
+    case ENOENT:
+    case ENOTDIR:
+        return "a missing file";
+    // About the folders on the way, not the file's own mode: stat needs no right to read the
+    // file itself.
+    case EACCES:
+        return "a file below a folder that may not be searched";
+    // A link that leads back to itself, or a chain longer than the system follows.
+    case ELOOP:
+        return "a file behind too many links";
+    case ENAMETOOLONG:
+        return "a file whose path is too long";
+    // A failing disk, a lost mount and the like: the system's own words say it best.
+    default:
+        return "a file that cannot be examined (" + std::generic_category().message(error) + ")";
+    }
+}
+
 OpenLinkPolicy::Verdict refuse(const std::string& why, const std::string& what)
 {
     return {false, "Refused to open " + why + ": " + what};
@@ -101,9 +141,8 @@
 {
     const std::string file = path ? path->UTF8String() : "";
     struct stat info {};
-    // stat follows links, so the mode tested below is that of the link's target.
-    if (file.empty() || ::stat(file.c_str(), &info) != 0)
-        return refuse("a missing file", file);
+    if (const int error = examine(file, info))
+        return refuse(lookupFailure(error), file);
     if (S_ISDIR(info.st_mode))
         return refuse("a folder", file);
     // This must come before startsLikeProgram opens the file, as opening a named pipe could block.
@@ -116,8 +155,15 @@
     if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) || startsLikeProgram(file))
         return refuse("a program", file);
     const std::string type = UTTypeDetail::mimeTypeOfFile(file);
+    // No type is the answer for a path where nothing stands, so the file has probably gone since
+    // the first lookup. A second one tells that from a file whose type cannot be told.
+    if (type.empty()) {
+        if (const int error = examine(file, info))
+            return refuse(lookupFailure(error), file);
+        return refuse("a file of type unknown", file);
+    }
     if (!isPassive(type))
-        return refuse("a file of type " + (type.empty() ? std::string("unknown") : type), file);
+        return refuse("a file of type " + type, file);
     return {true, {}};
 }
 
